When a document file is already open as help, asking for that file again only brings the old window forward, even if the file has been saved again since. Whoever is writing the document sees stale text until they close the window by hand. Asking again should show the file as it now is, at the same chapter number while the document still has it, and with the window where it was. An unchanged file should keep its window. If the file is gone or unreadable, or a dialog is up, the open window should simply stay.

displayFileAsHelp looks for an open window with helpForFile, and it calls helpWindowController only when that search finds nothing. helpWindowController is where ReadHelpDocument runs, so a document is read once in the life of its window. Any later request for the same path goes straight to show, raise and activateWindow. The result is old text brought to the front, with no hint that the file has moved on.

The cause is that the program keeps too little about an open window. HelpControllers holds bare QPointer values, so the only thing known later is which controllers are alive and which path each one has. To decide whether a window is out of date, I need to record what the file looked like when it was read. The natural place for that is beside the controller in the same list, because the two belong together and disappear together.

A single modification time is not enough. A help document may be a single file or a package, and a package is a folder. Rewriting a file inside a folder in place does not touch the folder's own time. So I record the last modification time and the size of each file, keyed by path, and walk the folder when the path is one. Hidden files are skipped, because desktop tools write those for their own purposes.

I compare the two records for inequality and do not ask whether the new one is later. Putting back an older copy of a document is a change too, and a test for a newer time would miss it. The map also notices files that were added to a package or removed from it, because its keys then differ. A hash of the contents would be stricter, but it would read the whole package on every request to learn what the times and sizes nearly always say.

The moment of recording matters. I take the record before ReadHelpDocument runs, not after. If the author saves while the document is being read, the window may hold the earlier text, and a record taken afterwards would mark that text as current. Taken beforehand, the worst outcome is one unnecessary reopening at the next request. For the built-in help the record stays empty, since displayFileAsHelp is the only place that consults it.

Once a file has changed, there are two ways to show it: load the new text into the existing window, or open a new window and close the old one. LXDocument::adoptRecord is meant only for a document that no view shows yet, which rules out the first way without work elsewhere. A second controller goes through exactly the path that a first opening takes, so it needs no new loading code. The price is that the returned QMainWindow is a different object after a change, and a caller that kept the old pointer must use the returned one.

The reader should hardly notice the exchange. The new window takes the old one's geometry through saveGeometry and restoreGeometry, which also carry a maximised or full-screen state. It then shows topic 0, as a first opening does, and goes on to the topic the old window was showing. The first jump is there for a reason: jumpToTopic beeps and changes nothing when the topic lies past the last chapter. A document that has become shorter therefore still opens at its beginning instead of showing no topic.

Going through topic 0 has a small visible effect, because both jumps are recorded and the back command leads to the start of the document. I find that acceptable. The chapter is matched by its number, so a chapter inserted in front of the reader's place shifts what is shown by one. Matching by title would need the outline model, and titles change while a document is being written just as numbers do.

The order of showing and closing needs care. Qt normally ends the application when its last visible window closes, and a help window could be that last one. So the new window is shown first, then the old one is closed, and only then is the new one raised and activated. Activating last also means that whatever the window manager picks when the old window goes away does not keep the focus.

The old controller also has to leave the list before its window closes. The controller deletes itself once the window has closed, and that deletion is probably deferred, because closeWindow is a command of the controller's own menus and toolbar. Until it happens, the QPointer is still valid and the path still matches. Because the list runs oldest first, helpForFile would hand out the closing window in preference to the new one.

There are cases where the open window must survive. If the path no longer leads to any file, the current record is empty, and I treat that as unchanged; the reader keeps the text, as happens today. If the file exists but cannot be read, perhaps because it is half written, helpWindowController returns null after the reason is logged, and the old window is brought forward. Its record is left alone, so the next request tries again.

A dialog that is up is the other such case. The old help window may itself be waiting in a dialog, for example the one asking for a folder to save a copy in, and destroying its controller underneath that call would be dangerous. So nothing is replaced while ModalWindow answers a window or the help window has an attached sheet. The window comes forward as it does now, and the next request after the dialog closes picks up the change.

Take a single file of 4096 bytes opened as help, with the reader at topic 3, which is then saved again at 5000 bytes. At present the second request finds the controller and returns the same window with the text of the 4096-byte version. With the change, the recorded size and time differ from those on disk, a new controller reads the 5000 bytes, its window appears at topic 3 in the old frame, and the old window closes. If the new version has only two chapters, the jump to topic 3 beeps and the window stays at topic 0. If nothing was saved, the records are equal and the same window comes back, which is what an existing check of two requests for one path relies on.

A test should open a copy of a small document, rewrite it, ask again, and check that helpForFile answers the controller of the returned window and that this window is a new one. Further cases are a file inside a package changed in place, a file deleted, a file replaced by damaged contents, and a request made while a modal dialog is up. In the last three the original window must be returned. The test should also set the modification time explicitly, because two saves of equal size within the file system's time resolution would look the same.

@@ -14,29 +14,97 @@
 #include "text/view/lx_document.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kHelpTopOffset = 6.0f;
 
-// Every open help window's controller, oldest first.
-std::vector<QPointer<KLLumovexHelpWC>>& HelpControllers() {
-    static std::vector<QPointer<KLLumovexHelpWC>> controllers;
+// The files of a document as they are on disk: the time of the last change
+// and the size of each, by path. Empty when there is no file.
+using HelpFileState = std::map<QString, std::pair<qint64, qint64>>;
+
+// A package is a folder: every file in it counts, except hidden ones.
+HelpFileState StateOnDisk(const QString& path) {
+    HelpFileState state;
+    const auto add = [&state](const QFileInfo& file) {
+        state[file.filePath()] = {file.lastModified().toMSecsSinceEpoch(), file.size()};
+    };
+    const QFileInfo document(path);
+    if (document.isDir()) {
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            add(files.fileInfo());
+        }
+    } else if (document.exists()) {
+        add(document);
+    }
+    return state;
+}
+
+// An open help window's controller and the state its file was read in (empty
+// for the built-in help).
+struct OpenHelp {
+    QPointer<KLLumovexHelpWC> controller;
+    HelpFileState fileState;
+};
+
+// Every open help window, oldest first.
+std::vector<OpenHelp>& HelpControllers() {
+    static std::vector<OpenHelp> controllers;
     return controllers;
 }
 
-void Remember(KLLumovexHelpWC* controller) {
-    std::vector<QPointer<KLLumovexHelpWC>>& controllers = HelpControllers();
-    std::erase_if(controllers, [](const QPointer<KLLumovexHelpWC>& c) { return c.isNull(); });
-    controllers.emplace_back(controller);
+void Remember(KLLumovexHelpWC* controller, HelpFileState fileState) {
+    std::vector<OpenHelp>& controllers = HelpControllers();
+    std::erase_if(controllers, [](const OpenHelp& help) { return help.controller.isNull(); });
+    controllers.push_back(OpenHelp{controller, std::move(fileState)});
+}
+
+void Forget(const KLLumovexHelpWC* controller) {
+    std::erase_if(HelpControllers(),
+                  [controller](const OpenHelp& help) { return help.controller.data() == controller; });
+}
+
+// Whether the file was changed since the window read it. A file that is gone
+// does not count: there is nothing newer to show.
+bool ChangedOnDisk(const KLLumovexHelpWC* controller) {
+    for (const OpenHelp& help : HelpControllers()) {
+        if (help.controller.data() == controller) {
+            const HelpFileState now = StateOnDisk(controller->filePath());
+            return !now.empty() && now != help.fileState;
+        }
+    }
+    return false;
+}
+
+// A new window, not shown yet, for the file of an open one, with its frame
+// and at its topic; null when the file cannot be read.
+KLLumovexHelpWC* OpenAgain(const KLLumovexHelpWC* outdated) {
+    KLLumovexHelpWC* fresh = KLLumovexHelpWC::helpWindowController(outdated->filePath(), true);
+    if (!fresh) {
+        return nullptr;
+    }
+    fresh->window()->restoreGeometry(outdated->window()->saveGeometry());
+    // The start first: it stays when the topic is past the chapters now.
+    fresh->jumpToTopic(0, kNotFound, true);
+    if (outdated->currentTopic() > 0) {
+        fresh->jumpToTopic(outdated->currentTopic(), kNotFound, true);
+    }
+    return fresh;
 }
 
 // While the help runs modally, a click on a window below it activates that
@@ -109,7 +177,7 @@
 }
 
 KLLumovexHelpWC* KLLumovexHelpWC::builtInHelp() {
-    for (const QPointer<KLLumovexHelpWC>& controller : HelpControllers()) {
+    for (const auto& [controller, fileState] : HelpControllers()) {
         if (controller && controller->filePath().isEmpty()) {
             return controller;
         }
@@ -118,7 +186,7 @@
 }
 
 KLLumovexHelpWC* KLLumovexHelpWC::helpForFile(const QString& path) {
-    for (const QPointer<KLLumovexHelpWC>& controller : HelpControllers()) {
+    for (const auto& [controller, fileState] : HelpControllers()) {
         if (controller && !controller->filePath().isEmpty() && controller->filePath() == path) {
             return controller;
         }
@@ -158,14 +226,28 @@
 
 QMainWindow* KLLumovexHelpWC::displayFileAsHelp(const QString& path) {
     KLLumovexHelpWC* controller = helpForFile(path);
+    KLLumovexHelpWC* outdated = nullptr;
     if (!controller) {
         controller = helpWindowController(path, true);
         if (!controller) {
             return nullptr;
         }
         controller->jumpToTopic(0, kNotFound, true);
+    } else if (!ModalWindow() && !AttachedSheet(controller->window()) && ChangedOnDisk(controller)) {
+        // Not under a dialog: the open window may be waiting for its answer.
+        // A file that cannot be read now leaves the open window in place.
+        if (KLLumovexHelpWC* fresh = OpenAgain(controller)) {
+            outdated = controller;
+            controller = fresh;
+        }
     }
     controller->window()->show();
+    if (outdated) {
+        // Closed only now: the application may quit with its last window.
+        // Forgotten first, so that no search finds it while it closes.
+        Forget(outdated);
+        outdated->closeWindow();
+    }
     controller->window()->raise();
     controller->window()->activateWindow();
     return controller->window();
@@ -179,6 +261,11 @@
         delete controller;
         return nullptr;
     }
+    // Taken before reading: a change during the read counts as a later one.
+    HelpFileState fileState;
+    if (asFile) {
+        fileState = StateOnDisk(path);
+    }
     // A failed read is logged with its reason.
     if (!ReadHelpDocument(*controller->doc_, path, static_cast<void*>(controller))) {
         controller->closed_ = true;
@@ -189,6 +276,6 @@
         controller->setFilePath(path);
     }
     controller->prepareToShow();
-    Remember(controller);
+    Remember(controller, std::move(fileState));
     return controller;
 }
